The inline object cases run through a single parameterized test, each with its node on its own. Org objects mostly appear inside other objects, between siblings, and there a misplaced trailing blank or a reworded refusal would go unnoticed. Please check that each case in the table gives the same text or the same refusal when it sits among text in markup, scripts, radio targets, link descriptions, inline footnotes, and citation and citation-reference affixes. Also cover blanks in nested markup, a fault two levels down, and blanks after a citation and after its first reference. Existing test names must stay valid.

The table describes each object by a JSON node and an expected outcome, and the header comment says that the cases go one by one through the single parameterized test. That pins down what an object looks like when it is the node handed to `renderObject`. It says much less about the same object as a child, which is where most objects of a real document are found.

The children in the rows I can compare against are simple. The italic, underline and strikethrough rows each hold one `TEXT` node, and the citation row holds two references with a `postBlank` of 0. A blank that belongs between two siblings therefore has no sibling after it in those markup rows. If a parent lost that blank, or wrote it after its own closing marker, they would still pass.

Refusals have the same gap. The header comment says that the wording of a message is under test, and that the expected message fixes which fault is found first. A message that is right at the top could still be wrapped or replaced on its way out through a parent. `OrgRenderer` documents that a failure message opens with the node's kind or a fixed context, so a fault in a child should name the child, whatever surrounds it.

I could write nested variants of the rows by hand, but that multiplies the table by the number of places an object can stand in, and the copies would drift apart. The expectation for a nested object follows mechanically from the existing one: opening text, preceding sibling, expected text, following sibling, closing text. So I prefer to keep one table of cases and add a second, small table of the surroundings.

Each entry of `objectContainers` holds the JSON before and after the inner objects and the text before and after them. The entries cover the four markup kinds, radio targets, both scripts, the description of a regular and of a radio link, an inline footnote, and the prefix and suffix of a citation and of a citation reference. A new case in `objectCases` is then checked in all of those places without further work.

One place is deliberately left out: the children of a citation. The comment above `REF` explains that a citation drops the last character of its joined children. Wrapping a case there would cut the closing sibling rather than leave the text whole, so the simple concatenation rule would not hold. The affixes do not go through that step, as the row with style, prefix and suffix indicates, so they fit the rule. The children keep rows of their own.

For an accepted node the strikethrough row is a good example. Its `postBlank` is 2 and its outcome alone is `+x+  `, with two trailing blanks. Inside bold, between the texts `a` and `b`, the new test expects `*a+x+  b*`. If the blanks moved behind the closing star, the present row would still match, while the new comparison would fail.

For a refused node I take the last row, a code object with no `postBlank`. Today it is expected to give `!code: missing or non-integer 'postBlank'` when it is rendered directly. Under the new test the same string is expected from every container, with no markers and no sibling text around it. That is also the promise `renderOrg` documents, namely that partial text is never returned.

The test tells the two outcomes apart by the leading `!`, which is the convention the header comment already states. This is safe only as long as no accepted text in the table starts with that character, and I put the restriction in the comment beside the test. The alternative is a separate flag in `RenderCase`, but that struct lives in a shared header and probably serves other test files too, so I leave it alone.

Generated nesting does not replace every handwritten row, because the containers have a `postBlank` of 0 and add one level around the case. I therefore add a bold object with `postBlank` 1 around an italic one that also has `postBlank` 1, followed by more text, and expect `*a/x/ b* `. A second row puts a code object without `postBlank` inside italic inside bold and expects the code message. Both rows also go through the containers, which takes them one level deeper.

The citation gets two more rows. When the first of two references has one blank, the joined children are `@a; @b;`. Dropping the last character gives `[cite:@a; @b]`, so the inner blank must survive. The other row gives the citation itself a `postBlank` of 2 and expects `[cite:@a]  `, which separates the citation's own blanks from the character dropped inside the brackets.

I build the wrapped node as JSON text, since the cases are already JSON text and `renderOutcome` accepts it. Building an `OrgJSON` tree in code would work as well, but it would need a second notation next to the one the table uses. The containers are walked in a loop with `EXPECT_EQ`, so a mismatch in one does not hide the rest, and the failure output names both the case and the container. A cross product of parameters would give each pair its own test, but at the price of several hundred more test names and a more complicated name generator.

The suite instantiation can stay as it is, because both bodies belong to the same fixture. `RendersOrRefuses` keeps its name, so an exact filter for an existing case still selects it, and the new test name shows up beside it. The comments that speak of one test body, of the single parameterized test and of one full test name become inaccurate, so I correct them. I also include `<string>` and `<string_view>` directly, since the file now uses both types by name.

The risk that remains is that some parent treats particular children specially, for example a link inside a link description. The `OrgRenderer` interface mentions no such rule, and its documented bounds concern depth and output size, which these small trees do not approach. I still have to check the assumption by running the whole suite, since it applies to every pairing of case and container. If a pairing did differ, that would be behaviour worth stating in a row of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how OrgRenderer::renderObject writes the inline parts of Org text, such as markup, links,
  * footnotes, citations, inline source and timestamps, and which malformed nodes it refuses. The
- * cases are data: a name, a JSON node and the expected outcome, run one by one through the single
- * parameterized test. Output and refusals are compared as strings, a refusal being "!" and its
+ * cases are data: a name, a JSON node and the expected outcome. Each runs through two parameterized
+ * tests: one renders the node on its own, the other renders it between siblings inside each of the
+ * objectContainers. Output and refusals are compared as strings, a refusal being "!" and its
  * message, so the wording of a message is under test as well. Where a node has two faults, the
  * expected message also fixes which of them is found first.
  */
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace voxlet::org::test {
 namespace {
 
-// Adds nothing to its base: a fixture class of its own is what ties the test body to the suite
+// Adds nothing to its base: a fixture class of its own is what ties both test bodies to the suite
 // instantiated at the end.
 class OrgRendererObjectTest : public ::testing::TestWithParam<RenderCase> {};
 
@@ -45,6 +49,44 @@
 // grapheme, so an e with a combining accent goes as one.
 #define REF(k, pb) R"({"type":"citation-reference","prefix":null,"key":")" k R"(","suffix":null,"postBlank":)" pb "}"
 
+// A place where objects stand inside another object: the JSON on both sides of the inner objects,
+// and the text that the outer object writes on both sides of theirs.
+struct ObjectContainer {
+    std::string_view name;
+    std::string_view jsonBefore;
+    std::string_view jsonAfter;
+    std::string_view textBefore;
+    std::string_view textAfter;
+};
+
+// The containers are well-formed and have no blanks of their own, so any fault or blank comes from
+// the inner objects. The children of a citation are not among them: the citation drops their last
+// character, so their text does not come out whole. They have cases of their own below.
+const ObjectContainer objectContainers[] = {
+    {"bold", R"({"type":"bold","children":[)", R"(],"postBlank":0})", "*", "*"},
+    {"italic", R"({"type":"italic","children":[)", R"(],"postBlank":0})", "/", "/"},
+    {"underline", R"({"type":"underline","children":[)", R"(],"postBlank":0})", "_", "_"},
+    {"strikethrough", R"({"type":"strikethrough","children":[)", R"(],"postBlank":0})", "+", "+"},
+    {"radio target", R"({"type":"radio-target","children":[)", R"(],"postBlank":0})", "<<<", ">>>"},
+    {"subscript with brackets", R"({"type":"subscript","children":[)", R"(],"useBrackets":true,"postBlank":0})", "_{", "}"},
+    {"superscript without brackets", R"({"type":"superscript","children":[)", R"(],"useBrackets":false,"postBlank":0})",
+     "^", ""},
+    {"regular link description", R"({"type":"link","linkType":"regular","path":"p","description":[)",
+     R"(],"postBlank":0})", "[[p][", "]]"},
+    {"radio link description", R"({"type":"link","linkType":"plain","path":"r","pathType":"radio","description":[)",
+     R"(],"postBlank":0})", "", ""},
+    {"inline footnote", R"({"type":"footnote-reference","label":null,"inline":true,"children":[)",
+     R"(],"postBlank":0})", "[fn::", "]"},
+    {"citation prefix", R"({"type":"citation","style":null,"prefix":[)",
+     R"(],"children":[)" REF("a", "0") R"(],"suffix":null,"postBlank":0})", "[cite:", ";@a]"},
+    {"citation suffix", R"({"type":"citation","style":null,"prefix":null,"children":[)" REF("a", "0") R"(],"suffix":[)",
+     R"(],"postBlank":0})", "[cite:@a;", "]"},
+    {"citation reference prefix", R"({"type":"citation-reference","prefix":[)",
+     R"(],"key":"k","suffix":null,"postBlank":0})", "", "@k;"},
+    {"citation reference suffix", R"({"type":"citation-reference","prefix":null,"key":"k","suffix":[)",
+     R"(],"postBlank":0})", "@k", ";"},
+};
+
 // Many cases differ in one member, because null, absent and wrongly typed are told apart. A
 // regular link accepts a null description but refuses a missing one, while inline source treats
 // null and missing parameters alike. Others fix the order of checks: a script's children come
@@ -58,6 +100,13 @@
     {"italic", R"({"type":"italic","children":[)" TEXT("x") R"(],"postBlank":0})", "/x/"},
     {"underline", R"({"type":"underline","children":[)" TEXT("x") R"(],"postBlank":0})", "_x_"},
     {"strikethrough", R"({"type":"strikethrough","children":[)" TEXT("x") R"(],"postBlank":2})", "+x+  "},
+    {"markup in markup with blanks",
+     R"({"type":"bold","children":[)" TEXT("a") R"(,{"type":"italic","children":[)" TEXT("x")
+     R"(],"postBlank":1},)" TEXT("b") R"(],"postBlank":1})",
+     "*a/x/ b* "},
+    {"fault two levels down in markup",
+     R"({"type":"bold","children":[{"type":"italic","children":[{"type":"code","value":"c"}],"postBlank":0}],"postBlank":0})",
+     "!code: missing or non-integer 'postBlank'"},
     {"code", R"({"type":"code","value":"a=b","postBlank":0})", "~a=b~"},
     {"verbatim", R"({"type":"verbatim","value":"v","postBlank":0})", "=v="},
     {"entity with brackets", R"({"type":"entity","name":"alpha","useBrackets":true,"postBlank":0})", "\\alpha{}"},
@@ -109,6 +158,12 @@
     {"citation", R"({"type":"citation","style":null,"prefix":null,"children":[)" REF("a", "0") "," REF("b", "0")
      R"(],"suffix":null,"postBlank":0})",
      "[cite:@a;@b]"},
+    {"citation first reference with a blank", R"({"type":"citation","style":null,"prefix":null,"children":[)"
+     REF("a", "1") "," REF("b", "0") R"(],"suffix":null,"postBlank":0})",
+     "[cite:@a; @b]"},
+    {"citation with blanks after it", R"({"type":"citation","style":null,"prefix":null,"children":[)" REF("a", "0")
+     R"(],"suffix":null,"postBlank":2})",
+     "[cite:@a]  "},
     {"citation with style prefix and suffix",
      R"({"type":"citation","style":"t/b","prefix":[)" TEXT("see ") R"(],"children":[)" REF("a", "0")
      R"(],"suffix":[)" TEXT(" p. 2") R"(],"postBlank":0})",
@@ -182,9 +237,30 @@
     {"other objects need a postBlank", R"({"type":"code","value":"c"})", "!code: missing or non-integer 'postBlank'"},
 };
 
-// The prefix and the result of caseName become part of the full test name,
+// An object renders the same wherever it stands, its blanks falling before the next sibling, and a
+// fault in it is reported in the same words, with no text of the container around them. A leading
+// "!" marks a refusal, so no accepted text in objectCases may start with one.
+TEST_P(OrgRendererObjectTest, RendersOrRefusesInsideOtherObjects) {
+    const RenderCase& c = GetParam();
+    const bool refused = c.expected.starts_with('!');
+    for (const ObjectContainer& container : objectContainers) {
+        std::string json(container.jsonBefore);
+        json.append(TEXT("a") ",").append(c.json).append("," TEXT("b")).append(container.jsonAfter);
+
+        std::string expected;
+        if (refused) {
+            expected = c.expected;
+        } else {
+            expected.append(container.textBefore).append("a").append(c.expected).append("b").append(container.textAfter);
+        }
+        EXPECT_EQ(renderOutcome([](const OrgJSON& node) { return OrgRenderer::renderObject(node); }, json), expected)
+            << c.name << " in " << container.name;
+    }
+}
+
+// The prefix, the test and the result of caseName make up the full test name, such as
 // Objects/OrgRendererObjectTest.RendersOrRefuses/ followed by the case, which is what a test
-// filter has to match. Renaming a case therefore renames its test.
+// filter has to match. Renaming a case therefore renames both of its tests.
 INSTANTIATE_TEST_SUITE_P(Objects, OrgRendererObjectTest, ::testing::ValuesIn(objectCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
